When StripRecord leaves out or drops an item, it does so silently. A card or total missing from the words for a strip could have had an empty area, been covered by later drawing, or been cut away by clip, and nothing tells these apart. We want optional diagnostics, quiet by default, that show what is drawn and why an item goes, and that distinguish one strip from another.

There are three points where an item fails to stay in the record, and none of them leaves a trace. `add` returns early when `item.area` is empty, its loop leaves out whatever `hidden` marks, and `clip` skips an item whose intersection with `bounds` is empty. Because the record serves people who cannot see the strip, a missing word is a real fault for them. From the outside, all three causes look the same.

The rule in `add` is the hardest to follow by eye, because it differs by kind. A text goes as soon as `covered` intersects it, while a picture goes only when nothing of it is left. Take "Pik Dame" at `QRect(0, 0, 71, 96)`, the text "Summe: 14" at `QRect(60, 40, 50, 16)`, and then the picture "Kreuz 4" at `QRect(20, 0, 71, 96)`. Today the third call drops the text and keeps both pictures without a word. With the diagnostics on, the same call reports "Kreuz 4" as drawn and then "Summe: 14" as covered, each with its kind and area, and the kept items are the same as before.

I use a Qt logging category, because Qt is already used here and its rules can switch a category on without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay silent unless someone asks for them. That matters because the hand is drawn again before every decision, which would otherwise flood the output. `Item` is private to `StripRecord`, so a helper in the unnamed namespace takes the words, area and kind separately. It also prints the record's address, since several strips exist and their lines would otherwise mix.

I considered having the covered line name the newest item as the cause, but that would sometimes be wrong. After `clip` has cut away the only visible slice of a picture, that picture can lie wholly under a newer one and still be in `items_`, because `clip` does not check for covering. The next `add` then removes it, even if the new item is somewhere else. So the line says only that the item is covered, and the preceding drawn line shows which call led to it. The order of reading and moving also matters: `item.words` has to be logged before `std::move(item)`, and a dropped item may be logged in the loops because only kept items are moved from.

In `clip`, with bounds `QRect(0, 0, 50, 96)`, an item at `QRect(60, 40, 50, 16)` vanishes silently today and gets a clipped line afterwards. An item that is merely cut smaller stays and gets no such line. A test should enable the category, capture messages with a handler, and check one case each for an empty area, a covered text, a covered picture and an item outside the bounds. It should also check that nothing is printed under the default rules, and that the kept items are the same with diagnostics on and off.

@@ -3,6 +3,8 @@
 // What a strip shows, kept as words for those who cannot see it.
 #include "StripRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QStringList>
 
@@ -12,7 +14,18 @@
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.strip.debug=true":
+// the hand is drawn so often that these lines would drown all others.
+Q_LOGGING_CATEGORY(stripLog, "platform.strip", QtWarningMsg)
+
 std::uint64_t lastStamp = 0;
+
+// One line on what became of an item. The record's address tells the strips
+// apart.
+void logItem(const void* record, const char* fate, const QString& words, const QRect& area,
+             bool isText) {
+    qCDebug(stripLog) << record << fate << (isText ? "text" : "picture") << words << area;
+}
 
 }  // namespace
 
@@ -24,7 +37,11 @@
 
 void StripRecord::add(Item item) {
     touch();
-    if (item.area.isEmpty()) return;
+    if (item.area.isEmpty()) {
+        logItem(this, "left out, empty area:", item.words, item.area, item.isText);
+        return;
+    }
+    logItem(this, "drawn:", item.words, item.area, item.isText);
     items_.push_back(std::move(item));
     // Newest first: whatever the later items hide goes. The hand is drawn
     // again before every decision, so this also keeps the list as short as
@@ -35,7 +52,11 @@
         const bool hidden = it->isText ? covered.intersects(it->area)
                                        : QRegion(it->area).subtracted(covered).isEmpty();
         covered += it->area;
-        if (!hidden) kept.push_back(std::move(*it));
+        if (hidden) {
+            logItem(this, "covered:", it->words, it->area, it->isText);
+        } else {
+            kept.push_back(std::move(*it));
+        }
     }
     std::reverse(kept.begin(), kept.end());
     items_ = std::move(kept);
@@ -50,7 +71,11 @@
     std::vector<Item> kept;
     for (Item& item : items_) {
         const QRect inside = item.area.intersected(bounds);
-        if (!inside.isEmpty()) kept.push_back({inside, std::move(item.words), item.isText});
+        if (inside.isEmpty()) {
+            logItem(this, "clipped:", item.words, item.area, item.isText);
+        } else {
+            kept.push_back({inside, std::move(item.words), item.isText});
+        }
     }
     if (kept.size() != items_.size()) touch();
     items_ = std::move(kept);
